The widget process service tests check only part of what the process installs. An alert's first and third buttons, the extensions and multiple choice asked of a panel, the colour picker's starting colour, and cancelled panels and pickers all go unchecked. So do a desktop that refuses an address, the gear menu position and the colon-separated paths. Only four of the music player's functions are compared, so two swapped commands would pass. Please cover these, add a redundant "show" to the visibility case, and let alerts, panels and colours fail separately. Every existing check must stay.

The tests here install the services of a widget process and compare what reaches the shell's hooks. The approach is good, but several checks look at less than the hook receives. The alert hook records the title, the message, the alternate button and the modal flag. It ignores defaultButton and otherButton, although RunAlert takes all three labels. If the services lost the "OK" label on the way, ScriptDialogsGoThroughTheShellsHooks would still pass.

The first alert shows this. The test calls RunAlert with "Clock", "50% done", "OK", "Later" and an empty third label, and today the recorded text is "Clock|50% done|Later|modal". With all three labels recorded it becomes "Clock|50% done|OK|Later||modal", where the empty field between the last two bars is the missing third button. The context's own alert changes from "W|M|No|modal" to "W|M|OK|No||modal". Nothing that was compared before is lost.

The answer has the same gap, because the hook always returns 2. A service that always answered 2 would satisfy both calls. I make the answer a local variable that the hook captures by reference, and then run one alert for each of kZepAlertDefault, kZepAlertAlternate, kZepAlertOther and kZepAlertError. The shell documents 1, 2 and 3 as the buttons and -1 as an error, and says that any other answer runs the alert again. I therefore stay with those four values, and four recorded entries also show that no alert ran twice.

The panel part checks the kinds and the resulting paths, but not the rest of the request. The calls pass ".txt", yet nothing looks at request.extensions, and multiple is false in both ChooseFiles calls. ZepPanelRequest documents its extensions as cleaned, with leading and trailing dots removed. A separate test can therefore pass ".txt" and "png." and expect "txt" and "png" for a single open, a multiple open and a save. I leave the folder request out of that comparison, since extensions mean little there and I have no firm statement of what it carries.

For multiple choice, the hook in the new test adds "/tmp/b.txt" only when request.multiple is set. The single request must then yield one path and the multiple request two, in the order in which the hook appended them. This checks the flag twice, once in the recorded request and once in what the caller gets back. A flag that was dropped on the way, or always set, fails either way.

Cancelling is missing for panels and colours alike: both hooks return true in every present call. The service interface promises false on cancel, and a script depends on that to tell a cancelled dialog from a choice. I switch the panel hook to refusing and ask for files, a folder and a save name, and I give the colour picker a hook that returns false. I check the return values, and that the list of chosen paths is still empty. I do not check what the picked colour holds after a cancel, because the interface leaves that open.

The colour check has one more hole. ChooseColor is called with ZFColor(255, 1, 2, 3), but the hook overwrites red, green and blue without reading them. A picker that always opened at black would pass. The hook can save its incoming values divided by 256 before it overwrites them.

Dividing is safer than comparing the raw 16-bit numbers. The start component 1 may arrive as 256 or as 257, depending on how the services widen it, and both give 1 after integer division by 256. The expected start is therefore 1, 2, 3 in either case. The results for the picked colour stay at 255, 128 and 0.

Since I am touching all three dialog parts, I also split them. At present alerts, panels and colours share one body, and a failed ASSERT_EQ on chosen.size() ends it before the colour checks are reached. With separate tests, a panel failure no longer hides the colour result. Each test fetches its own services pointer, and the existing checks move over unchanged apart from the fuller alert texts.

For addresses, the present hook accepts everything, so a false result only proves the check that runs before the hook. OpenURL should also be false when the desktop itself does not take the address. I reuse the same cases with a hook that counts and refuses: every call must then be false, and the count must be 2, because only the two allowed addresses get that far. Reusing the table keeps both passes in step and needs no further addresses.

The visibility test begins with SetVisible(false) on a context that starts out visible. It covers a repeated false but not a redundant true. I put a SetVisible(true) first and keep the expected reports at false, then true. If the context reported that first call, the widget process pass would see true, false, true and fail. The comment that counts three calls has to say four.

The gear menu position and the colon-separated paths belong to the same services and need no dialog, so they fit here. After ZepSetGearMenuPosition(120, 22) the service must answer 120, and after the argument "--zo{64,30}" it must answer 64. Other arguments must be refused and leave 64 in place. That point is process-wide state, so the fixture saves it in SetUp and puts it back in TearDown; otherwise the value would leak into whichever test runs next. For paths, "/a/b" becomes the volume name followed by ":a:b", a colon inside a name shows as a slash, and a relative path starts with a colon. I take the volume name from kZepHFSVolumeName rather than repeating its text. A missing path with display names must give an empty result.

Finally, the player's function table has 28 members and the test compares four. Many share a signature: play, pause, stop and the other plain commands are all void functions without arguments, so the compiler accepts them in any order. If play and pause were swapped, the present test would pass, because it only looks at isRunning, playPause, setRepeatMode and getPlayerStatus. Comparing every member closes that. Calling the functions instead would need a running player, which the existing comment rules out, so I keep to comparing addresses.

The whole change stays within the tests and relies on behaviour that the service headers describe. What I most want pinned down is the content of each request and the refused answers, since a widget's script sees both directly. Prompts and forms stay out, because they probably need a real dialog and I know of no hook that stands in for one. The opening comment should also mention the gear position, the paths and the player, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // What a widget process installs for its widget: the script functions'
 // dialogs go through the shell's hooks (so the modal flag holds while they
-// run), addresses from widgets open only as web or mail addresses, and the
-// widget's visibility changes reach the reporter towards the engine.
+// run), addresses from widgets open only as web or mail addresses, the
+// widget's visibility changes reach the reporter towards the engine, and the
+// gear menu's position, the colon-separated paths and the music player's
+// functions are the shell's.
 #include <gtest/gtest.h>
 
 #include "ZFEngine.h"
@@ -35,6 +37,8 @@
     void SetUp() override {
         fPrevious = ZepSetShellServices(nullptr);
         ZepInstallWidgetProcessServices();
+        // The gear menu's point is shared by the whole process too.
+        ZepGetLocationOfGearMenu(fGearX, fGearY);
     }
     // The hooks set by the tests capture locals by reference, and those are gone once the test
     // body returns. A hook left in place would write to dead objects when a later test triggered
@@ -50,19 +54,24 @@
         ZFWidgetContext::SetPreferencesDialog({});
         ZepSetITunesHooks(nullptr);
         ZepSetShellServices(fPrevious);
+        ZepSetGearMenuPosition(static_cast<float>(fGearX), static_cast<float>(fGearY));
     }
     ZepShellServices* fPrevious = nullptr;
+    int fGearX = 0;
+    int fGearY = 0;
 };
 
 TEST_F(WidgetServicesTest, ScriptDialogsGoThroughTheShellsHooks) {
     std::vector<std::string> asked;
+    int answer = 2;
     // The modal flag is read inside the hook, while the alert counts as showing; read after the
-    // call it would already be down. The answer 2 must come back to the caller unchanged.
+    // call it would already be down. The answer must come back to the caller unchanged.
     ZepSetAlertHook([&](const ZepAlertRequest& request) {
         asked.push_back(std::string(request.title.c_str()) + "|" + request.message.c_str() + "|" +
-                        request.alternateButton.c_str() +
+                        request.defaultButton.c_str() + "|" + request.alternateButton.c_str() +
+                        "|" + request.otherButton.c_str() +
                         (ZepAppControllerIsAlertShowing() ? "|modal" : "|not modal"));
-        return 2;
+        return answer;
     });
     ZepShellServices* services = ZepGetShellServices();
     // The percent sign in the message must arrive as it is, so the text may not be used as a
@@ -75,9 +84,24 @@
     EXPECT_EQ(
         context.RunAlert(ZFString("W"), ZFString("M"), ZFString("OK"), ZFString("No"), ZFString()),
         2);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Clock|50% done|Later|modal", "W|M|No|modal"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Clock|50% done|OK|Later||modal",
+                                               "W|M|OK|No||modal"}));
     EXPECT_FALSE(ZepAppControllerIsAlertShowing());
 
+    // Every button and the error come back as the hook gave them, each after a single run.
+    asked.clear();
+    for (int given : {kZepAlertDefault, kZepAlertAlternate, kZepAlertOther, kZepAlertError}) {
+        answer = given;
+        EXPECT_EQ(services->RunAlert(ZFString("T"), ZFString("M"), ZFString("Yes"), ZFString("No"),
+                                     ZFString("Help")),
+                  given);
+        EXPECT_FALSE(ZepAppControllerIsAlertShowing()) << given;
+    }
+    EXPECT_EQ(asked, std::vector<std::string>(4, "T|M|Yes|No|Help|modal"));
+}
+
+TEST_F(WidgetServicesTest, ScriptPanelsGoThroughTheShellsHooks) {
+    ZepShellServices* services = ZepGetShellServices();
     std::vector<ZepPanelKind> panels;
     // Answers a folder request with a directory and the other kinds with a file, so the results
     // show which kind was asked for.
@@ -99,10 +123,56 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_STREQ(chosen[0].c_str(), "/tmp");
     EXPECT_STREQ(saved.c_str(), "/tmp/a.txt");
-
+}
+
+TEST_F(WidgetServicesTest, PanelRequestsCarryExtensionsAndMultipleChoice) {
+    std::vector<ZepPanelRequest> requests;
+    bool accept = true;
+    // Gives a second path only when several may be chosen, so the results show the flag too.
+    ZepSetPanelHook([&](const ZepPanelRequest& request, std::vector<ZFString>& paths) {
+        requests.push_back(request);
+        if (!accept)
+            return false;
+        paths.push_back(ZFString("/tmp/a.txt"));
+        if (request.multiple)
+            paths.push_back(ZFString("/tmp/b.txt"));
+        return true;
+    });
+    ZepShellServices* services = ZepGetShellServices();
+    const std::vector<ZFString> dotted{ZFString(".txt"), ZFString("png.")};
+    const std::vector<ZFString> cleaned{ZFString("txt"), ZFString("png")};
+    std::vector<ZFString> one;
+    std::vector<ZFString> several;
+    ZFString saved;
+    EXPECT_TRUE(services->ChooseFiles(dotted, false, false, one));
+    EXPECT_TRUE(services->ChooseFiles(dotted, true, false, several));
+    EXPECT_TRUE(services->ChooseSaveAs(dotted, saved));
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ZepPanelRequest& request : requests)
+        EXPECT_TRUE(request.extensions == cleaned) << static_cast<int>(request.kind);
+    EXPECT_FALSE(requests[0].multiple);
+    EXPECT_TRUE(requests[1].multiple);
+    EXPECT_EQ(one.size(), 1u);
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_STREQ(several[0].c_str(), "/tmp/a.txt");
+    EXPECT_STREQ(several[1].c_str(), "/tmp/b.txt");
+
+    // A cancelled panel of any kind is false to the caller and chooses nothing.
+    accept = false;
+    std::vector<ZFString> none;
+    EXPECT_FALSE(services->ChooseFiles(dotted, true, false, none));
+    EXPECT_FALSE(services->ChooseFiles(dotted, false, true, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(services->ChooseSaveAs(dotted, saved));
+}
+
+TEST_F(WidgetServicesTest, TheColourPickerStartsAtTheGivenColour) {
+    ZepShellServices* services = ZepGetShellServices();
+    std::vector<int> start;
     // The hook works with 16-bit channels and the picked colour with 8-bit ones, keeping the high
     // byte: 0xFF00 / 256 is 255 and 0x8000 / 256 is 128.
-    ZepSetColorHook([](int& red, int& green, int& blue) {
+    ZepSetColorHook([&](int& red, int& green, int& blue) {
+        start = {red / 256, green / 256, blue / 256};
         red = 0xFF00;
         green = 0x8000;
         blue = 0;
@@ -113,6 +183,10 @@
     EXPECT_EQ(picked.red, 255);
     EXPECT_EQ(picked.green, 128);
     EXPECT_EQ(picked.blue, 0);
+    EXPECT_EQ(start, (std::vector<int>{1, 2, 3}));
+
+    ZepSetColorHook([](int&, int&, int&) { return false; });
+    EXPECT_FALSE(services->ChooseColor(ZFColor(255, 1, 2, 3), picked)) << "cancelled";
 }
 
 TEST_F(WidgetServicesTest, WidgetsOpenOnlyWebAndMailAddresses) {
@@ -134,6 +208,16 @@
         EXPECT_EQ(ZepGetShellServices()->OpenURL(ZFString(c.url)), c.opens) << c.url;
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://example.com/", "mailto:someone@example.com"}));
+
+    // When the desktop takes no address, the allowed ones still reach it but fail as well.
+    int offered = 0;
+    ZepSetURLOpenHook([&](const ZFString&) {
+        ++offered;
+        return false;
+    });
+    for (const Case& c : cases)
+        EXPECT_FALSE(ZepGetShellServices()->OpenURL(ZFString(c.url))) << c.url;
+    EXPECT_EQ(offered, 2);
 }
 
 TEST_F(WidgetServicesTest, TheAboutBoxOpensOnceComesForwardAndCloses) {
@@ -191,11 +275,13 @@
         gReports.clear();
         engine->SetWidgetProcess(widgetProcess);
         // A fresh context for each pass starts out visible, so the first SetVisible(false) counts
-        // as a change. Three calls thus give two reports, false then true.
+        // as a change and the SetVisible(true) before it does not. Four calls thus give two
+        // reports, false then true.
         ZFWidgetContext context(nullptr, false);
         // Links the context to the engine: a visibility change goes to this callback, and the
         // engine passes it to the reporter only while it is marked as a widget process.
         context.SetEventCallback(&ZFEngine::OnWidgetContextEvent, engine);
+        context.SetVisible(true); // visible already, no report
         context.SetVisible(false);
         context.SetVisible(false); // no change, no report
         context.SetVisible(true);
@@ -210,15 +296,70 @@
     ZFEngine::SetVisibilityReporter(nullptr);
 }
 
+TEST_F(WidgetServicesTest, TheGearMenuPositionIsTheOneTheProcessWasTold) {
+    ZepShellServices* services = ZepGetShellServices();
+    ZepSetGearMenuPosition(120, 22);
+    EXPECT_EQ(services->GetLocationOfGearMenu(), 120);
+    // The command line gives the point as well; any other argument leaves it alone.
+    EXPECT_TRUE(ZepSetGearMenuPositionFromArgument("--zo{64,30}"));
+    EXPECT_EQ(services->GetLocationOfGearMenu(), 64);
+    for (const char* other : {"--zo", "{7,8}", "--other"}) {
+        EXPECT_FALSE(ZepSetGearMenuPositionFromArgument(other)) << other;
+        EXPECT_EQ(services->GetLocationOfGearMenu(), 64) << other;
+    }
+}
+
+TEST_F(WidgetServicesTest, PathsConvertToTheColonSeparatedForm) {
+    ZepShellServices* services = ZepGetShellServices();
+    const std::string volume(kZepHFSVolumeName);
+    struct Case {
+        const char* path;
+        std::string converted;
+    } cases[] = {{"/a/b", volume + ":a:b"},
+                 {"/a/b:c", volume + ":a:b/c"}, // a colon inside a name shows as a slash
+                 {"a/b", ":a:b"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(services->ConvertPathToHFS(ZFString(c.path), false).c_str()),
+                  c.converted)
+            << c.path;
+    // Display names come from the file system, so a missing path has none.
+    EXPECT_TRUE(services->ConvertPathToHFS(ZFString("/nonexistent/a"), true).empty());
+}
+
 // The script object iTunes reaches the player through the shell's functions.
 TEST_F(WidgetServicesTest, TheITunesObjectCallsTheShellsPlayerFunctions) {
     const ZepITunesHooks* hooks = ZepGetITunesHooks();
     ASSERT_NE(hooks, nullptr);
     // Compares function addresses without calling them, so no player has to be running.
+    // Many members share a signature, so only comparing each one finds two that are swapped.
     EXPECT_EQ(hooks->isRunning, &ZepITunesIsRunning);
+    EXPECT_EQ(hooks->play, &ZepITunesPlay);
+    EXPECT_EQ(hooks->pause, &ZepITunesPause);
     EXPECT_EQ(hooks->playPause, &ZepITunesPlayPause);
+    EXPECT_EQ(hooks->backTrack, &ZepITunesBackTrack);
+    EXPECT_EQ(hooks->nextTrack, &ZepITunesNextTrack);
+    EXPECT_EQ(hooks->fastForward, &ZepITunesFastForward);
+    EXPECT_EQ(hooks->rewind, &ZepITunesRewind);
+    EXPECT_EQ(hooks->resume, &ZepITunesResume);
+    EXPECT_EQ(hooks->stop, &ZepITunesStop);
     EXPECT_EQ(hooks->setRepeatMode, &ZepITunesSetRepeatMode);
+    EXPECT_EQ(hooks->setShuffle, &ZepITunesSetShuffle);
+    EXPECT_EQ(hooks->setVolume, &ZepITunesSetVolume);
+    EXPECT_EQ(hooks->setTrackRating, &ZepITunesSetTrackRating);
+    EXPECT_EQ(hooks->setPlayerPosition, &ZepITunesSetPlayerPosition);
     EXPECT_EQ(hooks->getPlayerStatus, &ZepITunesGetPlayerStatus);
+    EXPECT_EQ(hooks->getVolume, &ZepITunesGetVolume);
+    EXPECT_EQ(hooks->getPlayerPosition, &ZepITunesGetPlayerPosition);
+    EXPECT_EQ(hooks->getTrackLength, &ZepITunesGetTrackLength);
+    EXPECT_EQ(hooks->getTrackRating, &ZepITunesGetTrackRating);
+    EXPECT_EQ(hooks->getTrackArtist, &ZepITunesGetTrackArtist);
+    EXPECT_EQ(hooks->getTrackAlbum, &ZepITunesGetTrackAlbum);
+    EXPECT_EQ(hooks->getTrackTitle, &ZepITunesGetTrackTitle);
+    EXPECT_EQ(hooks->getTrackType, &ZepITunesGetTrackType);
+    EXPECT_EQ(hooks->getStreamURL, &ZepITunesGetStreamURL);
+    EXPECT_EQ(hooks->getRepeatMode, &ZepITunesGetRepeatMode);
+    EXPECT_EQ(hooks->getShuffle, &ZepITunesGetShuffle);
+    EXPECT_EQ(hooks->getVersion, &ZepITunesGetVersion);
 }
 
 } // namespace
